Checks inside the text rows should say clearly what went wrong. The check on a replacement count runs while allocations may be refused, so its failure report can itself be refused. When the report does appear, it gives neither the operation, the count nor the sizes. A row also goes on without a word if its fixed text was accepted but is not held in full. In both cases we want a readable report that names the operation and the values involved. The refusals that each operation meets must stay the same, otherwise the allocation-failure loop tests something else.

The rows in this file run inside the allocation-failure loop, which arms a refusal around the call under test. Anything a row does on that thread is therefore subject to the refusal, including what the test itself does. In `replacing`, an `EXPECT_EQ` compares `count != 0` with whether the buffer's size changed. A passing comparison has nothing to report, but a failing one has to build strings and a message, and those allocations also go through the replaced operator new.

That matters most when the refusal is for good, because then the k-th allocation and all after it are refused. If a replacement misbehaves under such a refusal, the check notices it and then cannot allocate its own report. An exception probably leaves the row instead, and the reader learns of a failed allocation rather than of the wrong count. A single refusal that has not struck yet can hit the report in the same way.

The text of the report is also thin. Both sides of the comparison are booleans, so suppose `before` is 22, the replacement answers 3 and the size stays 22. The present check reports only that true differs from false, next to the two expressions. It does not say that the count was 3 or that the size was 22. Since `replacing` is a template shared by two rows, the source line does not identify the operation either. With the new message the same failure also reads "answers a count of 3, and the size goes from 22 to 22", preceded by the value of `what`. For a correct replacement that grows the buffer, both sides are true and nothing is printed, as today.

The other gap is in `on`. It clears the buffer, appends the fixed text and runs `call` as soon as `append` answers true. If `append` answered true but held 10 bytes of a 22-byte text, the row would go on with the wrong content, and any later complaint would point at the operation instead of the setup. I compare `getSize()` with `countOf(text)` at that point. This expectation is safe: the buffer was just cleared, and true from an append means that it was done in full. When the append is refused, the row still answers false before `call` runs, and I add no expectation about that case.

To protect the reports I use a small scope object, `HeldRefusal`. It takes the countdown out of `pendingRefusal`, leaves 0 there, which means unarmed, and puts the old value back in its destructor. A countdown of 5 is 5 again afterwards, and 0 stays 0 in a run without a refusal. I leave `hasStruck` and `isForGood` alone, so a refusal that has already come is still known to the loop. Constructing a new `FailAllocation` for this purpose would be wrong, because it overwrites the whole record, including `hasStruck`.

The scope of that object needs care. In `on` it has to end before `call(s)`, otherwise the operation would run with refusals off and the row would test nothing. I therefore put the check in a block of its own. In `replacing` the replacement has already returned when the object is made, so it can live until the end of the lambda. I read the size into `after` right behind the call, so that the comparison and the message use the same value. A `SCOPED_TRACE` with the row's name would be the obvious alternative, but it stores its text on every pass, and this would add allocations to the sequence that the loop counts.

Two details in `on` follow from using the name inside the lambda. The present code moves `what` into `row`, and the order in which function arguments are evaluated is not fixed, so capturing `what` beside that move could capture an empty string. I take it by const reference and copy it in both places. The lambda now has two return statements, so I give it an explicit `bool` result, which keeps the conversion of whatever `call` returns.

The existing condition on the count keeps its strength, and the answers of the rows stay as they are. The new size check pins down the setup that the rows built by `on` depend on. On the passing path the row's name is only referred to and not copied, so the checks should add no allocation there. The refusals thus fall on the same allocations as before.

@@ -4,11 +4,25 @@
  * Most rows go through `on`, which first replaces the buffer's content with a fixed text. Their
  * outcome is therefore kAnything: nothing of the buffer's earlier content is promised after a
  * failure.
+ * The checks inside the rows run while allocations may be refused. They hold the refusal off, so that a
+ * failed check can still say which row it belongs to and what it saw.
  */
 #include "tests/faults/Operations.h"
 
 namespace faults {
 namespace {
+
+/// Holds off the refusal of allocations while it lives: a failed check allocates for its report, which would be
+/// refused like any other allocation. What has struck already stays known.
+class HeldRefusal {
+ public:
+  HeldRefusal() : countdown_(std::exchange(pendingRefusal.countdown, 0u)) {}
+  ~HeldRefusal() { pendingRefusal.countdown = countdown_; }
+  HeldRefusal(HeldRefusal&&) = delete;
+
+ private:
+  u32 countdown_;
+};
 
 std::string wide(std::string_view ascii) {
   std::string units;
@@ -23,12 +37,18 @@
 
 /// An operation on `buffer` that holds a text of its own.
 template <class Call>
-Operation on(std::string what, const std::string& text, Call call) {
-  return row(std::move(what), Leaves::kAnything, [text, call](Scene& s) {
+Operation on(const std::string& what, const std::string& text, Call call) {
+  return row(what, Leaves::kAnything, [what, text, call](Scene& s) -> bool {
     // The buffer is cleared first, so a refused append answers false before `call` runs, with no
     // earlier content left.
     s.buffer.clear();
-    return s.buffer.append(text.data(), countOf(text)) && call(s);
+    if (!s.buffer.append(text.data(), countOf(text))) return false;
+    {
+      // The block ends before `call` runs: its allocations are the ones to refuse.
+      const HeldRefusal held;
+      EXPECT_EQ(s.buffer.getSize(), countOf(text)) << what << ": append answers true without the whole text";
+    }
+    return call(s);
   });
 }
 
@@ -43,10 +63,12 @@
     XString found, with;
     // Both strings are made inside the row, so their allocations can be refused too.
     if (!found.setFromUtf8(find) || !with.setFromUtf8("a longer text")) return false;
-    const u32 before = s.buffer.getSize(), count = (s.buffer.*replace)(found, with);
+    const u32 before = s.buffer.getSize(), count = (s.buffer.*replace)(found, with), after = s.buffer.getSize();
     // The count must agree with the size: a nonzero count means the buffer changed and zero means
     // it did not, even when the result is cut short.
-    EXPECT_EQ(count != 0, s.buffer.getSize() != before);
+    const HeldRefusal held;
+    EXPECT_EQ(count != 0, after != before)
+        << what << " answers a count of " << count << ", and the size goes from " << before << " to " << after;
     return count != 0;
   }));
 }
